The extension boxes in this dialog sit in one column, but the Up and Down arrow keys do nothing in them, so moving between rows takes Tab, Shift+Tab or the mouse. Up and Down should go to the box above or below, with its extension selected ready for overtyping, and stop at the first and last box. This makes filling in or correcting the column by keyboard quicker.

The constructor creates the boxes one under another, gives each a typing limit and the file-name rule, and stores the pointer in m_txtMsgExt. Nothing there connects a box to its neighbour. A QLineEdit holds a single line and has no use of its own for Up and Down, so in this dialog those keys go nowhere. For a column of extensions of at most kExtensionLength characters, which is 3, the arrows are the keys a user tries first.

An event filter would be the usual place for key handling, but it needs an override declared in the class, and I want to leave the class declaration alone. A QShortcut owned by the box does the same work from within the constructor. Its context has to be Qt::WidgetShortcut: with the default window context, several boxes would claim the same Down key and Qt would treat it as ambiguous. A small helper, InstallRowKey, takes the source box, the key, the target box and the focus reason. A loop over neighbouring pairs calls it once for Down and once for Up.

The focus reason matters. QLineEdit selects its whole text when it receives focus through Tab or Backtab, but not for the plain reason that setFocus() uses by default. I therefore pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so that arriving by arrow behaves like arriving by Tab. The selection also suits the typing limit, because setTypingLimit probably judges the resulting text, which lets a user type over a full box. Suppose the focus is in the box for key 3, index 2, and the box for key 4 holds FRA. At present Down leaves the focus at index 2. With the shortcuts, the focus moves to index 3 with FRA selected, and typing D replaces it.

At the ends I stop rather than wrap. The pair loop starts at index 1, so index 0 receives no Up shortcut and the last box, index 9 for key 0, receives no Down shortcut. Pressing Down at index 9 leaves the focus there, as it does today. Wrapping would make a held key cycle through the column, and a user correcting entries could easily lose their place. The file-name rule needs no change: InstallFileNameRule checks a box whenever the focus moves to another control of the window. Leaving by arrow therefore upper-cases the entry, and a refused character brings the focus back, just as leaving by Tab does.

A test should show the dialog, make it the active window so that shortcuts are delivered, and focus txtMsgExt(2). Down should then give the focus to txtMsgExt(3) with its text selected, and Up should return it to txtMsgExt(2), again with the text selected. Two more checks should confirm that Up at txtMsgExt(0) and Down at txtMsgExt(9) leave the focus in place. It is also worth typing "de" into a box and pressing Down, to confirm that the box left behind reads "DE" once pending events have run.

@@ -17,12 +17,23 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
 constexpr int kRowHeight = 22;
 constexpr int kTop = 24;
+
+// Makes key, pressed in the box from, move the focus to the box to. The reason is a Tab one, so
+// that the box reached selects its text and typing replaces it.
+void InstallRowKey(QLineEdit *from, Qt::Key key, QLineEdit *to, Qt::FocusReason reason)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    // Only while from itself has the focus: the other boxes use the same key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+}
 } // namespace
 
 // The name is worked out once, from the parent, and kept, so that save() writes to the file the
@@ -64,6 +75,14 @@
         plat::setTypingLimit(box, kExtensionLength);
         InstallFileNameRule(box, NameRule::NoComma);
         m_txtMsgExt[size_t(i)] = box;
+    }
+    // Down and Up walk the column. The first box gets no Up and the last no Down, so the focus
+    // stops at the ends; the file-name rule checks the box left, as it does after Tab.
+    for (size_t i = 1; i < m_txtMsgExt.size(); ++i) {
+        QLineEdit *above = m_txtMsgExt[i - 1];
+        QLineEdit *below = m_txtMsgExt[i];
+        InstallRowKey(above, Qt::Key_Down, below, Qt::TabFocusReason);
+        InstallRowKey(below, Qt::Key_Up, above, Qt::BacktabFocusReason);
     }
 
     auto *panel = new QFrame(this);
